The tests check the picture that a present leaves behind, but not what the layer says that present changed. The layer can be told which regions the next present changes, so that a window redraws only those. Should it report the wrong regions, or measure them from the wrong edge, the screen would show stale parts while these tests still pass.

Please cover this reporting. Told regions should come back at the right place for one present. A present that was told nothing, or that copies the picture anew, should report the whole picture.

The fixture's `presentAndRead()` presents, reads the pixels back and compares the sizes. Checks after it, such as those on `presentCount()` and `presentedTexture()`, look at the picture and at the texture holding it. They don't look at `presentedDamageCount()` or `presentedDamage()`, the layer's account of which parts the last present changed. A layer that reports nonsense there passes as long as its texture is right.

That account matters because a window relies on it to redraw less than a full frame. If a region is too small or sits in the wrong place, the texture is correct but the screen keeps old pixels. If the layer always reports the whole picture, nothing looks wrong and the saving is silently lost. Reading pixels back can catch neither fault, so the regions need checks of their own.

The layer's contract gives me three rules to pin down. Regions passed to `setNextPresentDamage` describe the next present, and that present alone. Without them, a present changes the whole picture. A present that copies the picture anew also changes the whole picture, whatever was told. On the desktop, the first present after storage is made is such a copy, and later presents work in place in the layer's texture.

The easiest thing to get wrong is the origin. A `Region` counts its rows from the bottom left, while the pixels read back have the top row first. I want a single place that converts between the two, so `isChanged` takes the same top-first coordinates as `at()` and computes `presentedHeight() - 1 - y` before comparing. The test cases can then ask about a pixel's colour and about its reported change with the same pair of numbers.

I considered comparing each `presentedDamage(i)` field by field with the region that was told. That would also fix the order of the regions and the way a full picture is split up, and a window needs neither of those. Asking which pixels are covered states what matters. `changedPixels` therefore counts the covered pixels of the picture, and overlapping regions are not counted twice, because each pixel is tested once.

The count alone isn't enough, since a region of the right size in the wrong place gives the same total. The count alone isn't meant to stand by itself in the partial case, so I pair it with `isChanged` checks on pixels just inside and just outside the told parts. For a whole picture the count is sufficient: if it equals width times height, every pixel is covered.

To draw only part of a frame I use `glScissor` with `glClear`, wrapped in `clearRegion`. The scissor box has the same bottom-left origin as a `Region`, so one value both draws the part and describes it to the layer. `beginFrame` is no use for this step, because it clears the full frame. `clearRegion` switches the scissor test off again afterwards, so that a later `beginFrame` still clears everything.

The fixture helper gets an optional argument instead of a twin with another name. With a non-empty vector, `presentAndRead` passes the regions to the layer just before presenting. With the default empty vector it tells the layer nothing, so a call without arguments does exactly what it did before. An empty vector therefore can't express "told that nothing changed", and the comment on the helper says what empty means.

Take the 64 by 96 picture as the main example. It starts blue, and its first present should report 64 * 96 = 6144 pixels. Then three parts are cleared: 16 by 8 at the bottom left, 16 by 16 at the top right, and 10 by 4 in the middle. Their areas are 128, 256 and 40, so the present should report 424 pixels. Three is also the most regions the layer accepts for one present, so this case fills its list.

The bottom-left part shows the row conversion at work. For pixel (15, 88), `isChanged` computes row 7 from the bottom, which is below the height of 8, so the pixel counts as changed. Pixel (15, 87) becomes row 8, which is outside. Had the layer measured the part from the top edge, (15, 88) would come back as unchanged and the case would fail. With the present checks, the same mistake goes unnoticed.

The same case also checks that the told regions agree with the drawing. Every pixel that `isChanged` rejects must still be blue, so the loop counts the ones that aren't and expects zero. This relies on the framebuffer keeping its earlier contents between presents. It should, because the first present copies the picture into the texture that later frames draw into. A further present with nothing told must report all 6144 pixels again, which shows that the regions don't linger, and the red part must still be there.

The second new case tells the layer about the same 4 by 4 corner three times. The first present copies, so it must report 32 * 32 = 1024 pixels despite the corner. The next one works in place and must report 16. Then the drawable grows to 32 by 48 and gets new storage, so the third present copies again and must report 1536. Having the in-place present in the middle matters: a layer that ignored told regions altogether would otherwise pass.

Two existing cases gain one check each. The second 640 by 960 present keeps the same texture and is told nothing, so it must report the full picture even though it copies nothing. In the power-of-two case the picture is 100 by 150 inside a 128 by 256 texture, and the report must cover all 100 * 150 pixels of it. `changedPixels` looks only at pixels within the picture, so this check says nothing about the padding around it.

I leave out more regions than the layer accepts, regions reaching past the picture, and an explicit count of zero. The contract doesn't say clearly what should be reported for those, and a test would turn a guess into a rule. The partial counts do assume that the driver lets the framebuffer draw into the texture after the first present. That is the documented desktop behaviour, and the headless driver probably supports it, but it should be confirmed by running the suite. The opening comment of the file should also mention the new subject.

@@ -1,4 +1,5 @@
-// The headless OpenGL ES 1.1 context and the layer's present / read back.
+// The headless OpenGL ES 1.1 context, the layer's present / read back, and what
+// a present says it changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,40 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Clears one part of the bound framebuffer and leaves the rest as it is. The
+// scissor box has its origin at the bottom left, as a Region has.
+void clearRegion(const EAGLLayer::Region& part, float r, float g, float b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.x, part.y, part.width, part.height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether the last present says it changed the pixel (x, y), rows top first as
+// for pixelAt; the layer's regions count rows from the bottom.
+bool isChanged(const EAGLLayer& layer, int x, int y)
+{
+    const int row = layer.presentedHeight() - 1 - y;
+    for (int i = 0; i < layer.presentedDamageCount(); ++i) {
+        const EAGLLayer::Region& part = layer.presentedDamage(i);
+        if (x >= part.x && x < part.x + part.width && row >= part.y && row < part.y + part.height)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of the picture the last present says it changed.
+int changedPixels(const EAGLLayer& layer)
+{
+    int n = 0;
+    for (int y = 0; y < layer.presentedHeight(); ++y)
+        for (int x = 0; x < layer.presentedWidth(); ++x)
+            n += isChanged(layer, x, y) ? 1 : 0;
+    return n;
+}
+
 class HeadlessGLES : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,9 +118,12 @@
         layer.setDrawableSize(width, height);
         ASSERT_TRUE(view.create(*context_, layer));
     }
-    // Presents what was drawn and reads the presented picture back.
-    void presentAndRead()
-    {
+    // Presents what was drawn and reads the presented picture back. The layer
+    // is told the `changed` regions first; when empty, it is told nothing.
+    void presentAndRead(const std::vector<EAGLLayer::Region>& changed = {})
+    {
+        if (!changed.empty())
+            layer.setNextPresentDamage(changed.data(), static_cast<int>(changed.size()));
         ASSERT_TRUE(context_->presentRenderbuffer(layer));
         ASSERT_TRUE(layer.readPresentedPixels(rgba, w, h));
         ASSERT_EQ(w, layer.presentedWidth());
@@ -124,6 +162,7 @@
     presentAndRead();
     EXPECT_EQ(layer.presentCount(), 2u);
     EXPECT_EQ(layer.presentedTexture(), first);
+    EXPECT_EQ(changedPixels(layer), 640 * 960);  // told nothing: all of it
     EXPECT_TRUE(near(at(5, 5), 64, 128, 191));
     EXPECT_NEAR(at(5, 5).a, 128, 2);
 
@@ -137,6 +176,61 @@
     EXPECT_EQ(h, 480);
     EXPECT_TRUE(near(at(319, 5), 255, 255, 255));
     EXPECT_TRUE(near(at(319, 479), 0, 0, 255));
+}
+
+TEST_F(HeadlessGLES, PresentReportsTheRegionsItWasToldOnce)
+{
+    makeLayer(64, 96);
+    EXPECT_EQ(layer.presentedDamageCount(), 0);  // nothing presented yet
+    beginFrame(64, 96, 0.0f, 0.0f, 1.0f, 1.0f);
+    presentAndRead();
+    EXPECT_EQ(changedPixels(layer), 64 * 96);
+
+    // Bottom left, top right, and one in the middle.
+    const std::vector<EAGLLayer::Region> parts = {{0, 0, 16, 8}, {48, 80, 16, 16}, {24, 40, 10, 4}};
+    clearRegion(parts[0], 1.0f, 0.0f, 0.0f);
+    clearRegion(parts[1], 0.0f, 1.0f, 0.0f);
+    clearRegion(parts[2], 1.0f, 1.0f, 1.0f);
+    presentAndRead(parts);
+    EXPECT_EQ(changedPixels(layer), 16 * 8 + 16 * 16 + 10 * 4);
+    EXPECT_TRUE(isChanged(layer, 15, 88));
+    EXPECT_FALSE(isChanged(layer, 15, 87));
+    EXPECT_TRUE(near(at(15, 88), 255, 0, 0));
+    EXPECT_TRUE(isChanged(layer, 48, 15));
+    EXPECT_FALSE(isChanged(layer, 48, 16));
+    EXPECT_TRUE(near(at(48, 15), 0, 255, 0));
+    EXPECT_TRUE(isChanged(layer, 33, 52));
+    EXPECT_FALSE(isChanged(layer, 33, 51));
+    EXPECT_TRUE(near(at(33, 52), 255, 255, 255));
+    int strayed = 0;  // pixels that changed without being reported
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strayed += !isChanged(layer, x, y) && !near(at(x, y), 0, 0, 255) ? 1 : 0;
+    EXPECT_EQ(strayed, 0);
+
+    // The regions were for that one present.
+    presentAndRead();
+    EXPECT_EQ(changedPixels(layer), 64 * 96);
+    EXPECT_TRUE(near(at(15, 88), 255, 0, 0));
+}
+
+TEST_F(HeadlessGLES, PresentThatCopiesReportsTheWholePicture)
+{
+    const std::vector<EAGLLayer::Region> corner = {{0, 0, 4, 4}};
+    makeLayer(32, 32);
+    beginFrame(32, 32, 0.0f, 0.0f, 1.0f, 1.0f);
+    presentAndRead(corner);  // the first one copies
+    EXPECT_EQ(changedPixels(layer), 32 * 32);
+
+    clearRegion(corner[0], 1.0f, 0.0f, 0.0f);
+    presentAndRead(corner);  // in place
+    EXPECT_EQ(changedPixels(layer), 4 * 4);
+
+    layer.setDrawableSize(32, 48);
+    ASSERT_TRUE(context_->renderbufferStorage(layer));
+    beginFrame(32, 48, 0.0f, 1.0f, 0.0f, 1.0f);
+    presentAndRead(corner);  // new storage: copies again
+    EXPECT_EQ(changedPixels(layer), 32 * 48);
 }
 
 TEST_F(HeadlessGLES, PresentKeepsTheCallersBindings)
@@ -215,6 +309,7 @@
     }
     EXPECT_FLOAT_EQ(layer.presentedMaxS(), 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(layer.presentedMaxT(), 150.0f / 256.0f);
+    EXPECT_EQ(changedPixels(layer), 100 * 150);  // all of the picture
 
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
